When a glyph list file is refused because it holds too few or too many digits, the message gives only the expected size. Often the real cause is that the operator picked a complete list file of one of the other two glyph sizes, and nothing tells them so. In that case the message should also say which size the file can be read as, and the digit count reported for a too-long file should then be the real one. Which files are accepted must not change, and other refused files keep their present message and count.

The three glyph sizes share one file format: hexadecimal digits with white space between them and nothing that names the size. The only thing that tells a large file from a medium or a small one is how many digits it holds. The comment above `problem.expected` gives the numbers: 40320 for large, 40960 for medium and 36864 for small. These lie close together, so a file of the wrong size does not look absurd. It simply comes out a little short or a little long.

When that happens today, `read_checked_glyph_list_file` returns too_short or too_long, and `glyph_list_problem_text` says that the file cannot be read as a list file with the current size's extension. That is correct, but it reads like a damaged file. An operator whose file is perfectly good and merely belongs to another size's list gets no hint of that, and may go looking for missing lines that were never missing.

Take a complete small file read as large. The reader accepts 36864 digits, finds that this is below 40320 and returns too_short with `digits` at 36864. The message says that only 36864 of 40320 digits are there and that the file ends in registration 65, because 36864 / 576 + 1 is 65. Every number points at truncation, although the count is exactly that of a small list file.

Now take a complete medium file read as large. At the character after the 40320th digit the reader stops and returns too_long with `digits` at 40321. Here the information is lost altogether: 40321 only says "more than expected", and the text function receives nothing from which the medium size could be recognised.

So the two kinds need different treatment. For too_short, `digits` is already the exact count, and every character counted has passed the digit check, so the count alone settles whether the file fits another size. For too_long, the reader has to look at the rest of the file before it can give a count that means anything.

I want `glyph_list_problem_text` to work this out from the problem it is given, because that function already turns a problem into the operator's words. The struct has no field for a fitting size, and it is declared in the header, which I leave alone. `digits` can carry the fact, since the header describes it for too_long as "at least `digits`", and a real count satisfies that as well as a lower bound does.

I set the real count only when the whole file is a complete list file of some size, and otherwise keep `expected + 1`. I could report the real count for every overlong file, but a file with non-digit characters after the expected end has no meaningful digit count, and callers that look at `digits` today would see more change than the purpose needs. With the narrow rule, a count that equals another size's total always means that the file fits that size. The fallback cannot be mistaken for such a total: 40321, 40961 and 36865 are not the count of any size.

The extra look at the file is a small helper, `count_hex_digits`, that goes over the bytes from the start, skips white space and gives up at the first character that is no digit. Continuing the main loop past the limit instead would mix two modes into it, one that stores digits and one that only counts. A second pass over bytes that are already in memory costs little, and it happens only for a file that is being refused anyway.

The surplus character that triggers too_long may be anything, since that test comes before the digit check. A medium file with a stray 0x1A at its end, read as large, must therefore not be announced as medium, because the medium reader would refuse it too. `count_hex_digits` returns nullopt there, `digits` stays at 40321 and the message stays as it is. Blank lines at the end are white space and do not spoil the match.

For the wording I keep the present sentences untouched and append a second line, so whoever knows the current message still finds it in full. The line names the fitting size by its pixel dimensions and its extension. The extension alone would do for someone who knows the three of them, but the dimensions are what an operator sees in a glyph. Both come from `glyph_geometry`, so the text cannot drift away from the sizes. The phrase that names a list file with its extension is now needed for two sizes in one message, so I move it into `file_kind_text`.

With this in place, the medium file read as large gives `digits` 40960, and after the present sentence comes a line saying that it can be read as a 32x32 dot list file (.tlm). The small file read as large keeps its 36864 and gains a line naming 24x24 and .tls. A large file read as medium, which is 40320 digits of 40960, is too short and is told that it can be read as .tll.

The digit total per size is now needed in the reader and in the lookup, so `list_file_digits` holds the multiplication, and the comment with the three numbers moves there. That the three totals differ is what makes the lookup unambiguous, so the comment says so. `other_size_text` also checks that the size it finds is not the one being read. The reader never produces such a problem, but a caller that fills in a `GlyphListProblem` itself should not be told that the file fits the size it was just refused for.

What is accepted does not move at all: the tests that lead to a refusal are the same and come in the same order, and the only thing that differs is what a refusal carries. The fuzz target, which compares the presence of a problem with its own idea of a fitting file, should therefore be unaffected. The list dialog's Open shows this text in its warning, and the command-line tool calls the same checked reader, so it probably prints the same text and gains the hint as well.

A test should write a complete file of each size, read it as each of the other two, and check the kind, the count and the extension named in the second line. It should also pin the cases without a hint: a file one digit longer than expected, a truncated file whose count matches no size, and a medium file with a stray character at the end read as large, which must keep 40321 and the one-line message. A medium file with extra blank lines at the end should still be recognised.

@@ -2,9 +2,10 @@
  * Turns one size's glyph store into text with one digit per CR LF line and back, and builds the
  * list dialog's four commands on that. There are two readers: a lenient one that stores characters
  * as they come, and a checked one that examines the whole file in memory before it changes the
- * first store position; Open uses the checked one. The commands test the link's busy fields first,
- * then put any question to the operator, then do the work. The path and the unsaved mark change
- * last, so a refusal or a failed read or write leaves both as they were.
+ * first store position; Open uses the checked one. When a file refused for its length is a complete
+ * list file of another size, the problem text names that size. The commands test the link's busy
+ * fields first, then put any question to the operator, then do the work. The path and the unsaved
+ * mark change last, so a refusal or a failed read or write leaves both as they were.
  */
 #include "core/glyphs/glyph_list_file.h"
 
@@ -34,6 +35,58 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The exact digit count of a complete list file: 70 * 576 = 40320 for large, 160 * 256 = 40960 for
+// medium, 256 * 144 = 36864 for small. No two sizes share a count, so a count stands for one size
+// at most.
+long list_file_digits(GlyphSize size)
+{
+    const GlyphGeometry& g = glyph_geometry(size);
+    return static_cast<long>(g.registrations) * g.digits;
+}
+
+// The size whose complete list file holds exactly `digits` digits; nullopt when there is none.
+std::optional<GlyphSize> size_with_digits(long digits)
+{
+    for (const GlyphSize size : kGlyphSizes) {
+        if (list_file_digits(size) == digits)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// The number of hexadecimal digits in `bytes`, white space not counted; nullopt when any other
+// character stands among them, since such a file fits no size whatever its length.
+std::optional<long> count_hex_digits(std::string_view bytes)
+{
+    long digits = 0;
+    for (const char c : bytes) {
+        if (is_space(c))
+            continue;
+        if (!is_hex_digit(c))
+            return std::nullopt;
+        ++digits;
+    }
+    return digits;
+}
+
+// What the messages call a list file of `size`.
+std::string file_kind_text(GlyphSize size)
+{
+    return "外字ファイル (" + std::string(glyph_geometry(size).extension) + ")";
+}
+
+// A further line for the message about a file that does not fit `size`: the other size that a file
+// of `digits` digits does fit. Empty when it fits none.
+std::string other_size_text(long digits, GlyphSize size)
+{
+    const std::optional<GlyphSize> fitting = size_with_digits(digits);
+    if (!fitting || *fitting == size)
+        return {};
+    const std::string pixels = std::to_string(glyph_geometry(*fitting).pixels);
+    return "\n" + pixels + "x" + pixels + " ドットの" + file_kind_text(*fitting) +
+           " としてなら読み込めます。";
 }
 
 }  // namespace
@@ -94,9 +147,7 @@
     if (!bytes)
         return problem;
     const GlyphGeometry& g = glyph_geometry(size);
-    // The exact digit count a file must have: 70 * 576 = 40320 for large, 160 * 256 = 40960 for
-    // medium, 256 * 144 = 36864 for small.
-    problem.expected = static_cast<long>(g.registrations) * g.digits;
+    problem.expected = list_file_digits(size);
     std::string digits;
     digits.reserve(static_cast<std::size_t>(problem.expected));
     for (const char c : *bytes) {
@@ -104,11 +155,16 @@
             continue;
         // Tested before the digit check, so a surplus character of whatever kind is reported as
         // too_long and not as not_digit. White space is already skipped, so blank lines at the end
-        // do no harm. Reading stops here, which makes expected + 1 a lower bound and not the real
-        // count.
+        // do no harm. Storing stops here, which makes expected + 1 a lower bound and not the real
+        // count. The real count replaces it only when the whole file is a complete list file of
+        // another size: glyph_list_problem_text recognises that size by the count, and
+        // expected + 1 is the count of no size.
         if (static_cast<long>(digits.size()) == problem.expected) {
             problem.kind = GlyphListProblem::Kind::too_long;
             problem.digits = problem.expected + 1;
+            const std::optional<long> all = count_hex_digits(*bytes);
+            if (all && size_with_digits(*all))
+                problem.digits = *all;
             return problem;
         }
         if (!is_hex_digit(c)) {
@@ -125,6 +181,8 @@
     }
     if (static_cast<long>(digits.size()) < problem.expected) {
         problem.kind = GlyphListProblem::Kind::too_short;
+        // The whole file has been read and holds nothing but digits and white space, so this is
+        // the real count, and it may be that of a complete file of another size.
         problem.digits = static_cast<long>(digits.size());
         return problem;
     }
@@ -142,7 +200,7 @@
 std::string glyph_list_problem_text(const GlyphListProblem& problem, GlyphSize size)
 {
     const GlyphGeometry& g = glyph_geometry(size);
-    const std::string file_kind = "外字ファイル (" + std::string(g.extension) + ")";
+    const std::string file_kind = file_kind_text(size);
     switch (problem.kind) {
     case GlyphListProblem::Kind::unreadable:
         break;
@@ -166,10 +224,12 @@
         return "このファイルには " + std::to_string(problem.expected) + " 桁のうち " +
                std::to_string(problem.digits) + " 桁しかありません (登録番号 " +
                std::to_string(problem.digits / g.digits + 1) + " の途中で終わっています)。" + file_kind +
-               " として読み込めません。";
+               " として読み込めません。" + other_size_text(problem.digits, size);
     case GlyphListProblem::Kind::too_long:
+        // A medium file read as large has 40960 digits here and is named as medium; a count of
+        // expected + 1 adds no further line.
         return "このファイルは " + std::to_string(problem.expected) + " 桁より長いため、" + file_kind +
-               " として読み込めません。";
+               " として読み込めません。" + other_size_text(problem.digits, size);
     }
     // Only the unreadable case breaks out of the switch to get here; the second line is the reason
     // read_whole_file gave.
